The engine scheduling tests check window stalls, transport changes, and ends and loops at 48000 Hz only. There a 144 ms column is a whole number of frames, so a rounding mistake in the column grid goes unseen. These tests should hold at 44100 Hz as well as 48000 Hz. After a seek, every column still sounding should be checked against the exact grid, as should a ringing that ends by itself. A long ringing started at a non-zero clock frame should be covered too. The affected tests may be reported once per rate under a new suite name.

The sequencer promises that the n-th column after Play lies on Floor(start + n x interval x rate / 1000), however long it plays. It keeps its anchor in thousandths of a frame for that reason. The stall test compares each sound with gridFrame(0, n, 144, 48000), and its rig is a plain TransportRig, which defaults to 48000. At that rate a column of 144 ms is exactly 6912 frames. Every expected value is therefore a whole number before any rounding happens.

This means the 48000 checks cannot tell an exact grid from one that rounds each column separately. At 44100 a column is 6350.4 frames. Column 1 belongs on frame 6350, column 3 on 19051 and column 5 on 31752. A sequencer that added a rounded 6350 each time would put column 3 on 19050 and column 5 on 31750. Under the present lines such a mistake passes; with the rate set to 44100, the stall test fails at column 3.

I make the rate a Google Test parameter with the values 44100 and 48000, and move the three affected tests onto a parameterised fixture. The alternative is another for loop around each body, in the way the stall test already loops over stallMs. That would nest the stall test one level deeper and re-indent whole bodies for no gain. With a parameter, a failure also names the rate by its instance, and the existing loops and SCOPED_TRACE calls stay as they are. The cost is that these tests are listed under a new suite name, once per rate, so anyone filtering by the old full name has to adapt.

The seek case needs more than a new rig. It expects first->frame to be last.frame + 144 * 48, and the 48 is the number of frames per millisecond at 48000 only. At 44100, column 10 lies on frame 63504, so that expression gives 70416, while the column after it is due at 69854. I therefore state the expectation through the grid: the first new column takes the place of last.column + 1, counted from Play.

Checking only that first new column would still miss an anchor that loses its fraction in the seek. The strike of column 9 is due at 1296 ms, and the stall of 200 ms leads to about 1496 ms. The last column to start is therefore column 10, at 1440 ms, and column 501 inherits the time of column 11. Its exact due time is 69854.4, which sounds on 69854. If the seek stored 69854 instead, columns 501 and 502 would still land on the right frames, but column 503 would come out at 82554 instead of 82555.

For that reason the seek branch walks over every remaining sound. A column below 500 is expected at its own number on the grid, and a column from 500 on at last.column + s.column - 500. At 48000 this includes the old check, because both last and the column after it are pinned to the grid. The look-ahead of 750 ms reaches column 503 after the seek, so the case where the fraction matters is among the sounds compared. The separate check that the first new column is 501 stays.

The ends-and-loops test has two rigs, and both take the rate. The ringing of five columns currently checks only which columns sound and that the sequencer no longer runs, so I also compare their frames. The looping group ringing already compares frames, but only at 48000. At 44100 it also shows whether the wrap to column 0 keeps the fraction: the first column of the third round is due at 38102.4 and belongs on 38102. Both blocks need the same comparison, so it goes into one small helper on the fixture.

All these expectations count from frame 0, which leaves the start term of the grid untested here. I add a test that sets the clock to 1, 777 or 123457 before Play and then runs 200 strikes with timer jitter of up to 5 ms. From 777 at 44100, column 1 belongs on frame 7127 and column 3 on 19828. By column 199 a grid that rounded each column would be 79 frames early, so slow drift is plainly visible.

The stop and pause branches need no new values. They compare cancels with the clock's own frame, which holds at any rate. The 200 ms stall ends well between two columns at 44100 as well, so no sound falls on the very frame of the change, where the meaning of "from the present on" would matter. The stall lengths stay below the look-ahead in milliseconds, which does not depend on the rate.

What the tests should pin down is therefore the exact frame of each sound, with no tolerance. A tolerance of one frame would let the lost fraction after a seek through. I expect the sequencer to meet these values as it stands, since its header describes an anchor in thousandths of a frame that moves with seeks and wraps. Production code stays as it is.

@@ -23,15 +23,31 @@
     return columns;
 }
 
+// The grid at both usual output rates: a column of 144 ms is a whole 6912
+// frames at 48000 but 6350.4 frames at 44100, where a lost fraction shows.
+class EngineSchedulingAtRate : public testing::TestWithParam<int> {
+protected:
+    // Every sound lies on the grid of 144 ms columns that starts at `startFrame`.
+    static void expectOnGrid(const std::vector<Sound>& sounds, std::int64_t startFrame) {
+        for (std::size_t n = 0; n < sounds.size(); ++n) {
+            EXPECT_EQ(sounds[n].frame,
+                      gridFrame(startFrame, static_cast<std::int64_t>(n), 144, GetParam()))
+                << "sound " << n;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, EngineSchedulingAtRate, testing::Values(44100, 48000));
 
 // Stalls of the window's thread up to the look-ahead: every column is handed
 // before its frame and sounds on it, none twice, none missing; only what is
 // shown comes late (and then in order, with its own frame).
-TEST(EngineScheduling, WindowStallsLeaveEverySoundOnItsFrame) {
+TEST_P(EngineSchedulingAtRate, WindowStallsLeaveEverySoundOnItsFrame) {
     for (int stallMs : {50, 100, 300, 500, 700}) {
         SCOPED_TRACE(stallMs);
-        TransportRig rig;
+        TransportRig rig(GetParam());
         rig.load(1000);
         rig.sequencer.play();
         std::mt19937 random(5);
@@ -43,7 +59,7 @@
         for (std::size_t n = 0; n < rig.host.sounds.size(); ++n) {
             const Sound& s = rig.host.sounds[n];
             ASSERT_EQ(s.column, static_cast<int>(n));
-            ASSERT_EQ(s.frame, gridFrame(0, static_cast<std::int64_t>(n), 144, 48000));
+            ASSERT_EQ(s.frame, gridFrame(0, static_cast<std::int64_t>(n), 144, GetParam()));
             ASSERT_LE(s.issuedAt, s.frame) << "handed after its frame: column " << n;
         }
         for (std::size_t n = 0; n < 60; ++n) {
@@ -75,10 +91,10 @@
 
 // Stop, pause and a seek during a stall: nothing handed for a frame from the
 // present on sounds; after a seek the grid runs on with the new columns.
-TEST(EngineScheduling, TransportChangesWithdrawTheHeldColumns) {
+TEST_P(EngineSchedulingAtRate, TransportChangesWithdrawTheHeldColumns) {
     for (int action = 0; action < 3; ++action) {
         SCOPED_TRACE(action);
-        TransportRig rig;
+        TransportRig rig(GetParam());
         rig.load(1000);
         rig.sequencer.play();
         std::mt19937 random(9);
@@ -113,7 +129,12 @@
                                             [](const Sound& s) { return s.column >= 500; });
             ASSERT_NE(first, rig.host.sounds.end());
             EXPECT_EQ(first->column, 501);
-            EXPECT_EQ(first->frame, last.frame + 144 * 48);
+            // Column 501 takes the time after it, and the seek loses no
+            // fraction of a frame for the columns that follow.
+            for (const Sound& s : rig.host.sounds) {
+                const int n = s.column < 500 ? s.column : last.column + s.column - 500;
+                EXPECT_EQ(s.frame, gridFrame(0, n, 144, GetParam())) << "column " << s.column;
+            }
         } else {
             EXPECT_FALSE(rig.sequencer.isRunning());
             EXPECT_EQ(rig.sequencer.heldColumns(), 0);
@@ -157,18 +178,19 @@
 
 // A ringing that stops at its end hands nothing past it; a group ringing
 // loops without a gap, column 0 taking the time after the last column.
-TEST(EngineScheduling, EndsAndLoops) {
+TEST_P(EngineSchedulingAtRate, EndsAndLoops) {
     {
-        TransportRig rig;
+        TransportRig rig(GetParam());
         rig.load(5);
         rig.sequencer.play();
         std::mt19937 random(1);
         rig.runUntilStrikes(100, 0.0, random);
         EXPECT_EQ(soundedColumns(rig.host), (std::vector<int>{0, 1, 2, 3, 4}));
+        expectOnGrid(rig.host.sounds, 0);
         EXPECT_FALSE(rig.sequencer.isRunning());
     }
     {
-        TransportRig rig;
+        TransportRig rig(GetParam());
         rig.state.groupRingingMode = true;
         rig.load(3, transport::RingingLoader::GroupChoice);
         rig.sequencer.play();
@@ -176,8 +198,27 @@
         rig.runUntilStrikes(8, 0.0, random);
         for (std::size_t n = 0; n < rig.host.sounds.size(); ++n) {
             EXPECT_EQ(rig.host.sounds[n].column, static_cast<int>(n % 3));
-            EXPECT_EQ(rig.host.sounds[n].frame, gridFrame(0, static_cast<std::int64_t>(n), 144, 48000));
-        }
+        }
+        expectOnGrid(rig.host.sounds, 0);
+    }
+}
+
+// Play starts the grid at the clock's present frame, wherever that lies, and
+// no rounding gathers over a long ringing.
+TEST_P(EngineSchedulingAtRate, GridCountsFromTheFrameOfPlay) {
+    for (std::int64_t startFrame : {1, 777, 123457}) {
+        SCOPED_TRACE(startFrame);
+        TransportRig rig(GetParam());
+        rig.load(1000);
+        rig.clock.frame = startFrame;
+        rig.sequencer.play();
+        std::mt19937 random(3);
+        rig.runUntilStrikes(200, 5.0, random);
+        ASSERT_GE(rig.host.sounds.size(), 200u);
+        for (std::size_t n = 0; n < rig.host.sounds.size(); ++n) {
+            EXPECT_EQ(rig.host.sounds[n].column, static_cast<int>(n));
+        }
+        expectOnGrid(rig.host.sounds, startFrame);
     }
 }
 
